The GPIB event loop benchmark prints a target of under 100 ms for the largest gap, but nothing holds the measured gaps to it: a run ends with status 0 however long the GPIB queue leaves the window unanswered. Let the caller give a maximum gap in ms after the time-out. A queue row that is not under it should be marked and the run should end with status 1. Status 2 should mean that the limit is unusable, or that the GUI thread call did not block long enough to prove anything. Without a limit, output and status stay as they are.

The benchmark exists to show that a GPIB read waiting for its time-out does not stall the window when it runs on the queue. It states its target in the first line it prints, "largest gap < 100 ms", and then prints one figure per row. The comparison with the target is left to whoever reads the output. In `main`, everything after `run` leads to `return 0`, so a script that starts the program learns nothing from its status about the gaps.

That is a real weakness for a measurement with a fixed goal. If somebody moves a call back onto the GUI thread, the polling row shows a gap near the whole time-out, and the program still ends as though all were well. What I want is an optional limit that turns the printed target into a pass or a failure, while a plain run stays the report it is now.

I make the limit a second positional argument, `max-gap-ms`, after `timeout-ms`. The program already takes its one setting by position, so a flag parser would be more machinery than one extra number deserves. The price is that a caller who wants a limit has to write the time-out too, for example `3000 100`, which is reasonable because the two values belong together.

I considered checking against 100 ms on every run, without an argument. I decide against it because the figure depends on the load of the machine, and a run made just to look at the numbers would start to fail. Without a limit, the status therefore stays 0 once the measurement has been made. `TARGET_GAP_MS` only supplies the number in the heading, where `%g` prints it as 100, so the heading reads as it does today.

The rows need a common place for printing and judging, so I put both into a small class, `GapRows`. Its `queued` method takes the label and the measured gap, prints the row, and counts it when the gap is not under the limit. I pass the labels with their trailing blanks as they stand and do not pad them with a field width. The comparison row is spaced slightly differently from the other three, and a common width would change its text.

The heading says "<", so the check has to be strict as well: a gap equal to the limit fails. `queued` tests `gapMs >= limitMs_` for that reason. The comparison uses the unrounded value while the row shows one decimal, so a gap of 99.96 ms prints as 100.0 and still passes a limit of 100. I accept that, because rounding before the comparison would only move the boundary to another place.

The row on the GUI thread must not be judged in the same way. It blocks the event loop on purpose and is expected to be far over any sensible limit. It is useful to the check in another way, though, because it shows that the unanswered read really waits. If that call came back at once, small gaps in the queue rows would say nothing about the queue.

So `direct` prints its row and keeps the gap, and `verdict` looks at it when no queue row was too long. If the GUI thread call stayed under the limit, the run has proved nothing, and the status is 2 rather than 0. The program already uses 2 when it cannot load the library, so that status keeps the sense of a measurement that could not be made. Status 1 is left for a queue row over the limit, and it takes precedence because a long gap is a finding whatever the comparison says.

Take `3000 100` and suppose that the terminal row measures 140.0 ms. Today the row ends after "140.0 ms" and the program returns 0. With the limit, the row ends with "TOO LONG", a last line says that 1 row on the GPIB queue is not under 100 ms, and the program returns 1. With `3000` alone, the same measurement gives the unmarked row and status 0, as now.

Now take `50 100`. The simulated wait is presumably cut to about 50 ms, so even the GUI thread call should block for less than 100 ms. All three queue rows would pass, but they would also pass if the queue did not exist. Today that run looks like a success. With the limit, it ends in a line saying that the read on the GUI thread did not block long enough, and the status is 2.

The limit has to be read strictly, because a mistyped value that quietly became 0 would switch the check off. I use `std::strtod` and refuse text that is not wholly a number, as well as any value that is not above 0; `!(value > 0)` also catches NaN. "100ms" is therefore refused with a message on `stderr` and status 2. This happens before the application object is made, so the decimal point is probably still that of the C locale. Because 0 can never come from the command line, it can safely stand for "no limit" inside `GapRows`. I leave the reading of the time-out alone.

The order at the end of `main` matters. The session has to finish its calls before `freeDLL`, as the comment there says. I therefore create `GapRows` outside the session's block, let `run` fill it, and ask for the verdict only after the library has been released. A failed check then goes through the same orderly end as a successful one.

To pin this down, a check should run the program with `3000 100` and expect status 0 on a machine that is not overloaded. It should also run `50 100` and a malformed limit such as `100ms`, and expect status 2 from both. A limit of 1 ms should give status 1, since the probe probably fires only every 10 ms and each queue row then has a larger gap than that. A run without a limit should print four rows without any mark and no closing line.

@@ -4,7 +4,17 @@
 // the terminal's send and a test step make it, and, for comparison, on the
 // GUI thread. The target is a gap under 100 ms.
 //
-//   gpib_eventloop_bench [timeout-ms]   (default 3000, the device time-out)
+//   gpib_eventloop_bench [timeout-ms [max-gap-ms]]
+//
+// timeout-ms: the device time-out, default 3000.
+// max-gap-ms: holds the rows on the GPIB queue to this limit; without it the
+// gaps are only printed. The exit status is then
+//   0  every gap on the queue was under the limit
+//   1  a gap on the queue was not
+//   2  nothing was proved: the call on the GUI thread stayed under the limit
+//      too, so the read did not wait long enough to tell
+// A limit that is no number above 0, or a library that cannot be loaded, also
+// ends with 2.
 #include "eventloopgap.h"
 #include "gpib32.h"
 #include "gpiblink.h"
@@ -55,19 +65,64 @@
     QString askValue(const QString& proposed, const QString&) override { return proposed; }
 };
 
-void run(QApplication& app, Session& session, int waitMs) {
-    std::printf("event loop during a %d ms GPIB time-out (target: largest gap < 100 ms)\n", waitMs);
+// The gap the calls on the GPIB queue are to stay under when no limit is given.
+constexpr double TARGET_GAP_MS = 100;
+
+// Prints the rows and holds their gaps against the limit (0: none given).
+class GapRows {
+public:
+    explicit GapRows(double limitMs) : limitMs_(limitMs) {}
+
+    double targetMs() const { return limitMs_ > 0 ? limitMs_ : TARGET_GAP_MS; }
+    // A call on the GPIB queue: its gap must lie under the limit.
+    void queued(const char* label, double gapMs) {
+        const bool tooLong = limitMs_ > 0 && gapMs >= limitMs_;
+        std::printf("%slargest gap %.1f ms%s\n", label, gapMs, tooLong ? "  TOO LONG" : "");
+        if (tooLong)
+            ++tooLong_;
+    }
+    // The call on the GUI thread: its gap shows that the read really waits.
+    void direct(const char* label, double gapMs) {
+        std::printf("%slargest gap %.1f ms\n", label, gapMs);
+        blockedMs_ = gapMs;
+    }
+    // Says how the limit was kept and returns the exit status.
+    int verdict() const {
+        if (limitMs_ <= 0)
+            return 0;
+        if (tooLong_ > 0) {
+            std::printf("FAILED: %d row(s) on the GPIB queue not under %g ms\n", tooLong_, limitMs_);
+            return 1;
+        }
+        if (blockedMs_ < limitMs_) {
+            std::printf("NOT PROVED: the read on the GUI thread blocked for less than %g ms\n",
+                        limitMs_);
+            return 2;
+        }
+        std::printf("passed: every row on the GPIB queue under %g ms\n", limitMs_);
+        return 0;
+    }
+
+private:
+    double limitMs_;
+    double blockedMs_ = 0;
+    int tooLong_ = 0;
+};
+
+void run(QApplication& app, Session& session, int waitMs, GapRows& gaps) {
+    std::printf("event loop during a %d ms GPIB time-out (target: largest gap < %g ms)\n", waitMs,
+                gaps.targetMs());
     const int limitMs = 200 + waitMs + 300;
     const auto never = [] { return false; };
     GpibLink& gpib = session.gpib();
-    std::printf("  polling transfer on the GPIB queue:       largest gap %.1f ms\n",
+    gaps.queued("  polling transfer on the GPIB queue:       ",
                 largestEventLoopGapMs(
                     app, limitMs,
                     [&gpib] { gpib.ask("SOUR:VOLTAC,230\n", nullptr, [](const LinkAnswer&) {}); },
                     never));
     TerminalWindow terminal(session);
     terminal.commandEdit->setText("SOUR:VOLTAC,230");
-    std::printf("  terminal send (Send Comand clicked):      largest gap %.1f ms\n",
+    gaps.queued("  terminal send (Send Comand clicked):      ",
                 largestEventLoopGapMs(
                     app, limitMs, [&] { terminal.sendCommandButton->click(); }, never));
     CellTable steps(TEST_COL_COUNT, TEST_ROW_COUNT);
@@ -80,7 +135,7 @@
     SystemTestClock clock;
     TestEngine engine(steps, results, view, link, clock);
     engine.resetRunState();
-    std::printf("  test step (a query, one engine tick):     largest gap %.1f ms\n",
+    gaps.queued("  test step (a query, one engine tick):     ",
                 largestEventLoopGapMs(
                     app, limitMs,
                     [&] {
@@ -92,7 +147,7 @@
     GpibDevice onGuiThread;
     onGuiThread.setLibraryLoaded(true);
     onGuiThread.open(5, IO_GPIB_BY_ADDRESS, session.settings.deviceName);
-    std::printf("  call on the GUI thread (for comparison): largest gap %.1f ms\n",
+    gaps.direct("  call on the GUI thread (for comparison): ",
                 largestEventLoopGapMs(
                     app, limitMs, [&onGuiThread] { unansweredRead(onGuiThread); }, never));
     onGuiThread.forget();
@@ -103,6 +158,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string timeoutMs = argc > 1 ? argv[1] : "3000";
+    double maxGapMs = 0; // no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxGapMs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxGapMs > 0)) {
+            std::fprintf(stderr, "max-gap-ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    GapRows gaps(maxGapMs);
     const std::string library = std::string(TEZ_BINARY_DIR) + "/sim/libtez-gpib-sim.so";
     setenv("TEZ_GPIB_LIBRARY", library.c_str(), 1);
     setenv("TEZ_SIM_GPIB_MAX_WAIT_MS", timeoutMs.c_str(), 1);
@@ -118,10 +183,10 @@
         session.applySettings();
         session.gpib().device().setLibraryLoaded(true);
         session.gpib().open();
-        run(app, session, std::atoi(timeoutMs.c_str()));
+        run(app, session, std::atoi(timeoutMs.c_str()), gaps);
         session.gpib().close();
     }
     // The session's end waited for its calls: the library may go.
     freeDLL();
-    return 0;
+    return gaps.verdict();
 }
